The touch-data capture tests have no case where several frames are requested and a frame's ready flag comes up late but still in time. A capture that let one slow frame use up the waiting time of the next, or read a block too early, could go unnoticed. Please cover two-frame captures with a late first frame, a late second frame, and both frames very late.

The fixture's readyChip puts 0x80 at chipProfile.dataReadyAddr as a plain register value, so each poll that has no queued answer finds the ready bit set. That suits tests about tables and wire traffic, but it makes a frame ready immediately. The test that ends with waits of 50, 5 and 10 has a single 5 ms wait for a late ready flag, and that is too little to say how waiting behaves from one frame to the next. The gap is a capture of two frames in which the ready flag arrives late and the capture still succeeds.

ScriptedHid already offers what I need. Answers queued with answerAt for an address are used in order before the register memory is consulted. A small fixture helper, delayFrame, can therefore queue a chosen number of 0x00 answers at dataReadyAddr and then one 0x80. Calling it twice scripts two frames. The alternative is to change the register from a callback when the chip is acknowledged, but onRegisterWrite fires after writes and not after polls, so it cannot count polls. Queued answers are simpler and keep readyChip as it is for the other tests.

With readyChip alone, a two-frame capture on CHIP_FJORDK should poll twice and wait only 50 ms for the switch and 10 ms for normal mode. With delays of 3 and 0, the flag is polled five times, and three waits of 5 ms lie between the 50 and the 10. With delays of 200 and 200, there are 402 polls and 400 waits of 5 ms. This last case matters most. A frame gets 300 polls, so either delay fits on its own, but a limit shared by both frames would run out during the second one. I stay well below 300 on purpose, because this test is about separate limits per frame and not about the exact last poll.

The blocks need to differ between frames, otherwise the printed tables could not show which read served which frame. I queue the bytes 0x01, 0x00 and then 0x02, 0x00 at rawDataAddr, which a little-endian chip prints in decimal as 1 under No.1 and 2 under No.2. blockReads should then report exactly two reads of two bytes at that address. A read made too early would probably show up as an extra read or as a wrong poll count. The test also expects three writes to dataReadyAddr: the clear after the switch and one acknowledgement per frame.

Since the three cases run in one loop on the fixture's single virtual clock, the recorded waits would pile up from case to case. I call clearWaits at the start of each case so that the whole wait list can be compared. Each case also builds its own ScriptedHid, so no queued answer carries over. Nothing outside the tests has to change, because the helper is only a new fixture member.

@@ -39,6 +39,13 @@
         const bool legacy = chipType == CHIP_5410 || chipType == CHIP_5415R;
         hid.setRegs(chipProfile.cmdAddr, {static_cast<uint8_t>(legacy ? 0xFF : 0x80)});
         hid.setRegs(chipProfile.dataReadyAddr, {0x80});
+    }
+    // The next frame shows its ready bit only after `polls` polls that find it clear; one call per
+    // frame, in frame order.
+    static void delayFrame(ScriptedHid& hid, size_t polls) {
+        for (size_t i = 0; i < polls; ++i)
+            hid.answerAt(chipProfile.dataReadyAddr, {0x00});
+        hid.answerAt(chipProfile.dataReadyAddr, {0x80});
     }
     int32_t capture(bool raw, bool base, bool diff, int32_t row, int32_t col, int32_t times,
                     int32_t showType) {
@@ -304,6 +311,41 @@
     EXPECT_EQ(clock_.waits(), (std::vector<uint32_t>{50, 5, 10}));
 }
 
+TEST_F(TouchDataTest, LateFramesEachGetTheirOwnPolls) {
+    // Polls that find the ready bit clear before each frame. A frame gets 300 polls, so 200 fit in
+    // either frame, while a limit shared by both frames would run out in the second.
+    struct Case {
+        size_t first;
+        size_t second;
+    } cases[] = {{3, 0}, {0, 3}, {200, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        useChip(CHIP_FJORDK);
+        clock_.clearWaits();
+        ScriptedHid hid(kTlcFramingV2);
+        readyChip(hid);
+        delayFrame(hid, c.first);
+        delayFrame(hid, c.second);
+        const uint32_t rawAddr = chipProfile.rawDataAddr;
+        hid.answerAt(rawAddr, {0x01, 0x00});
+        hid.answerAt(rawAddr, {0x02, 0x00});
+        EXPECT_EQ(capture(kOn, kOff, kOff, 1, 1, 2, kDec), 0);
+        EXPECT_EQ(output_, "No.1\nrawdata:\n    1,\nrawdata end\n"
+                           "No.2\nrawdata:\n    2,\nrawdata end\n");
+        // One block read a frame, and one poll a frame that finds the bit set.
+        EXPECT_EQ(blockReads(hid),
+                  (std::vector<std::pair<uint32_t, int>>{{rawAddr, 2}, {rawAddr, 2}}));
+        const size_t late = c.first + c.second;
+        EXPECT_EQ(hid.readRequestsAt(chipProfile.dataReadyAddr), late + 2);
+        // The clear after the switch, then one acknowledgement a frame.
+        EXPECT_EQ(hid.writesTo(chipProfile.dataReadyAddr).size(), 3u);
+        std::vector<uint32_t> waits{50};  // switch
+        waits.insert(waits.end(), late, 5);
+        waits.push_back(10);  // normal mode
+        EXPECT_EQ(clock_.waits(), waits);
+    }
+}
+
 TEST_F(TouchDataTest, NoDataModeStillSendsNormalMode) {
     struct Case {
         int32_t type;
